When the caller's image name already carries an extension for the detected type, but in capitals or in another common spelling, the gallery saves it with two extensions. JPEG data named "cat.JPG" becomes "cat.JPG.jpg", and "cat.jpeg" becomes "cat.jpeg.jpg". Such names look broken in a file manager. Capitals should not matter for any supported type, and .jpeg, .jpe and .jfif for JPEG and .dib for BMP should count as the type's own extension. The saved file then carries just the usual lower-case extension, here "cat.jpg". An extension of a different type must stay in the name as it does today.

saveImage derives stem from the cleaned name and removes the extension if the name already has the right one. The test for that is a plain stem.compare against *extension, so it accepts exactly one spelling, in lower case. The comment above it says openly that the comparison is case-sensitive. Any other spelling of the same type is treated as part of the name, and the detected extension then goes behind it.

Take JPEG data named "cat.JPG". The name has seven bytes and the extension ".jpg" has four, so the size check passes, but ".JPG" differs from ".jpg" and the stem stays "cat.JPG". The file ends up as "cat.JPG.jpg". With "cat.jpeg" the last four bytes are "jpeg", which also differ from ".jpg", and the result is "cat.jpeg.jpg". Both names are ordinary: capitals are common in camera file names, and .jpeg is as valid as .jpg. The gallery plug-in passes the name on from its channel argument, so this file cannot count on a particular spelling.

Two things are needed: a comparison that ignores case, and knowledge of which other extensions mean the same type. For the second I want a small table, kExtensionAliases, that pairs the extension we store with an alias. JPEG gets .jpeg, .jpe and .jfif, and BMP gets .dib. The detected extension itself does not belong in the table, because withoutExtension always tests it first. A type without aliases therefore needs no entry, and "cat.PNG" with PNG data already works through the case-insensitive test alone.

I considered keeping the caller's spelling, so that "cat.JPG" would be saved as "cat.JPG". That would make the extension of the saved file depend on the input, while the class promises the name followed by the extension for the detected type. Always storing the usual spelling keeps that promise. Stripping whatever follows the last dot would be shorter, but it is wrong: "holiday 12.08" would lose ".08", and "cat.png" with JPEG data would lose an ending that today is kept. Only endings that belong to the detected type may go.

For the case folding I write a tiny asciiLower instead of calling std::tolower. The latter depends on the locale and has undefined behaviour for negative char values, which the bytes of UTF-8 names can be where char is signed. The extensions are plain ASCII, so folding A to Z is enough. endsWithIgnoringCase checks the length before it calls remove_prefix, so a name shorter than the suffix is a mismatch and is never cut out of range.

With the new lines, "cat.JPG" matches the detected extension, length becomes 4, and the seven-byte name shrinks to "cat". For "cat.jpeg" the first test fails, the .jpeg alias sets length to 5, and the eight-byte name also shrinks to "cat". A name can match at most one of these endings, so the order of the table does not matter. Just one ending is removed: "cat.jpeg.jpg" gives the stem "cat.jpeg", exactly as it does now. The check name.size() > length keeps the old rule that a name is not reduced to nothing, and a length of 0 leaves the name untouched.

Callers notice one consequence beyond the nicer name. "cat.JPG" and "cat.jpg" in the same album now lead to the same file name, so the second one saved gets the numbered form "cat (1).jpg". That is the documented behaviour for a name that exists, and nothing is overwritten. Files that were saved earlier under a double extension are not touched. No signature changes, so the plug-in and the other users of GalleryStore need no adjustment.

A test should save JPEG bytes as "cat.JPG" and as "cat.jpeg" into separate empty folders and expect "cat.jpg" from both. It should also save PNG bytes as "cat.PNG" and expect "cat.png". The opposite side matters as much: PNG bytes named "cat.jpeg" must still give "cat.jpeg.png", because the alias belongs to another type. A name without an extension should come out as before, and saving both JPEG spellings into one folder should give two files.

@@ -11,6 +11,7 @@
 
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -29,6 +30,19 @@
 constexpr std::size_t kMaxNameBytes = 200;
 // Counts the plain name as well, so the highest number tried is 999.
 constexpr int kMaxNameTries = 1000;
+
+// Another common ending for a type that is stored under `extension`.
+struct ExtensionAlias {
+    std::string_view extension;
+    std::string_view alias;
+};
+
+constexpr std::array<ExtensionAlias, 4> kExtensionAliases{{
+    {".jpg", ".jpeg"},
+    {".jpg", ".jpe"},
+    {".jpg", ".jfif"},
+    {".bmp", ".dib"},
+}};
 
 bool startsWith(std::span<const std::uint8_t> bytes, std::initializer_list<std::uint8_t> prefix,
                 std::size_t offset = 0) {
@@ -55,6 +69,31 @@
         --end;
     text.resize(end);
     return text;
+}
+
+// Independent of the locale; the bytes of UTF-8 characters pass unchanged.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool endsWithIgnoringCase(std::string_view text, std::string_view suffix) {
+    if (text.size() < suffix.size())
+        return false;
+    text.remove_prefix(text.size() - suffix.size());
+    return std::equal(text.begin(), text.end(), suffix.begin(),
+                      [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+}
+
+// Drops one ending that stands for the same type as `extension`, in any case.
+std::string withoutExtension(std::string name, std::string_view extension) {
+    std::size_t length = endsWithIgnoringCase(name, extension) ? extension.size() : 0;
+    for (const auto& entry : kExtensionAliases) {
+        if (entry.extension == extension && endsWithIgnoringCase(name, entry.alias))
+            length = entry.alias.size();
+    }
+    if (name.size() > length)
+        name.resize(name.size() - length);
+    return name;
 }
 
 // Reads errno when called, so it has to run before any cleanup that may change it, such as close
@@ -211,13 +250,10 @@
     if (ec || !fs::is_directory(folder, ec))
         throw GalleryError(kGallerySaveFailed, "cannot create the folder " + folder.string());
 
-    // A name that already ends in the right extension keeps it once.
-    std::string stem = *cleanName;
-    // The comparison is case-sensitive and uses the detected type. For PNG data "cat.png" gives
-    // the stem "cat", while "cat.jpg" is kept whole and saved as "cat.jpg.png".
-    if (stem.size() > extension->size() &&
-        stem.compare(stem.size() - extension->size(), extension->size(), *extension) == 0)
-        stem.resize(stem.size() - extension->size());
+    // A name that already ends in an extension of the detected type gets no second one. For JPEG
+    // data "cat.JPG" and "cat.jpeg" both give the stem "cat", while "cat.png" is kept whole and
+    // saved as "cat.png.jpg".
+    const std::string stem = withoutExtension(*cleanName, *extension);
 
     const fs::path temporary = writeTemporary(folder, bytes);
     try {
